The placement tests mostly count objects and energy after a release. An object could be created away from its ghost, or facing the wrong way, and several of them would still pass.

Please make the tests for the stay-on-good-spot threshold, the second stage, the palette drag and the drag that ends on the ghost also check where the placed object stands. Aiming should be covered on both sides of the ghost, and bad releases on more kinds and ground. `PlaceAt` needs cases here too: the finger's spots, height tolerance, heading and taken spots. Existing checks must stay as strict.

These tests are about what a placement leaves behind, yet several of them stop at the count and the energy. In the threshold test, the release of a ghost that stayed on the good spot is judged by `PlacedCount()` being 1 and `Energy()` being one lower. The second-stage test does the same with 1 and 9. Neither looks at the object that now exists, so an object created at the world origin would satisfy both.

The ghost itself is checked well: the second-stage test reads its yaw as 45 and its position as unchanged. What is missing is the step from ghost to object. `InteractablePlacer::Place` is documented to create the interactable at the blueprint's pose, so comparing the object's position with the ghost's last position follows directly from that contract.

I want that comparison in one place, because the same facts belong together after every successful placement: the placement is over, exactly one object exists, its cost is spent and it stands where expected. `ExpectPlacedAt` states them. It asserts the count before it reads `Placed()`, because `Placed()` dereferences whatever it found last, and with no object that would be a null pointer.

Its counterpart, `ExpectNothingPlaced`, covers the other outcome: no placement open, no object and full energy. The bad-release test already makes these three checks, so moving them into the helper keeps their strength. I do not replace the literal 9 in the second-stage test with a computed price. That would loosen a check that currently pins the cost of a box, so the literal stays and the new check comes after it.

The drag test already reads the jumper's price from the settings, and `CostOf` generalises that expression to any kind. In the same test I record the ghost's position before the finger lifts and compare it with `FloorUnder(pixel)`, the fixture's helper for the floor point under a screen pixel. That makes the drag prove that the ghost follows the finger off the palette, and then that the object lands where the ghost was. An `ASSERT_TRUE` on `IsPlacing()` comes first, because `Ghost()` dereferences the current blueprint without a check.

The spot-rule test keeps its rows in a local array: flat floor, ramps of 18 and 19 degrees, and water for a jumper and a box. The same verdicts should hold for `PlaceAt`, which promises to accept only a spot its ghost accepts. Copying the table into a second test would let the two drift apart, so I lift it to `kSpots` and let both ways of placing read it.

The bad-release test currently has one case, a box at x 2.5, z 5 on the 19 degree ramp. I add that case to `kSpots` and let the test walk through the refused rows. Releasing the box there still has to end the placement before any aiming, and now a jumper on the same ramp and a jumper over water must end it as well. The spot-rule test gains the box row too, which is sound because the present test already asserts that this ghost is unavailable.

For `PlaceAt` on the shared spots, the flat floor row gives true, one jumper at `FloorAt(0, 1)` and the jumper's cost spent. The 19 degree row gives false and leaves everything untouched. Each successful row then removes its object through `Deconstruct` and expects full energy, so the next row starts clean and the refund is confirmed along the way.

Height needs its own case. `kPoseHeightSlack` is 0.25, so I test points at 0.8 and 2 times that value on both sides of the floor, which is 0.2 and 0.5 units. The 0.2 points must be accepted, with the object on the floor and not at the point it was given. The position tolerance of 0.05 is well below 0.2, so an object left floating at the given height would fail. The 0.5 points must be refused. I stay away from the exact limit, where rounding in the ray cast could decide the result.

The heading and the taken spot are the other two promises worth pinning. A thrower placed with yaw 45, 180 or 270 must face that way. I leave out yaw 0, because the heading helper wraps into the range from 0 to 360 and a tiny negative angle would read as almost 360. For the taken spot, a second thrower at the same point must be refused without charging again, and accepted once the first is gone. I run three frames after the first placement, because physics queries see moved transforms only from the next physics step or `SyncTransforms()` on.

I considered driving the taken-spot case with the finger. A finger that touches the floor before a placement starts would land on the object already there, and the placer also selects placed objects during planning. That mixes a second behaviour into the test, so the fingerless call is the cleaner probe.

For aiming, I add a test with the finger 2 units from the ghost at eight headings, four on each side. A finger at 65 degrees is 4.33 steps of 15 and must give 60. One at 295 is 19.67 steps and must give 300. A lost sign of x, for instance, would show up only on the left side. The headings stay near the sides so that the finger is clearly beyond a thumb's reach, and the test asserts this against `Dp48()`. Otherwise the touch would confirm the old aim and not set a new one.

This test reads the heading from the ghost while the finger is down and again from the placed thrower after the release, and it also compares positions. Checking both ends separates a wrong aim from a correct aim that is lost when the object is created. The drag that finishes on the ghost gets the position check as well, because its last finger position is a few pixels away from the centre and must not shift the object.

The heading helper `Yaw` sits in `AimTest`, but the fingerless tests need it too, so it belongs in `BlueprintTest`, from which `AimTest` inherits it. The opening comment should also say that some tests place without a finger. All but one of the new expectations rest on documented behaviour. The one I infer is that a placed thrower blocks its own footprint, which is probably safe because an existing aim test clears the spot before setting down the next ghost there.

@@ -2,8 +2,9 @@
  * Checks the ghost shown while an interactable is being placed: which spots it accepts, how it
  * aims, and which finger releases place it, cancel it or do nothing. A one-stage kind is placed by
  * its release; a two-stage kind is set down by the first release and then turned, and placed, by a
- * second touch. The tests move a simulated finger over the floor or the HUD and read the outcome
- * from the ghost, the number of placed objects and the energy. Overrides of settings and templates
+ * second touch. Most tests move a simulated finger over the floor or the HUD, and some place without
+ * one; they read the outcome from the ghost, the placed objects (how many, where they stand and which
+ * way they face) and the energy. Overrides of settings and templates
  * must be written before Play, while the finger must be down before a placement starts.
  */
 #include <algorithm>
@@ -60,6 +61,41 @@
             if (!a->gameObject().IsDestroyed()) last = a;
         return *last;
     }
+    /// The energy the fixture level starts with.
+    static constexpr int kStartEnergy = 10;
+    // The cost is read from the settings, so the tests survive a change of price as long as the
+    // starting energy stays the same.
+    static int CostOf(InteractableType kind) {
+        return GameSettings::Instance()->Interactables()[kind].EnergyCost();
+    }
+    // Heading of the forward axis on the floor: 0 along +z, 90 along +x. Adding 360 before the
+    // remainder brings negative angles into range, so -90 becomes 270.
+    static float Yaw(const Platform::Transform& t) {
+        const glm::vec3 f = t.forward();
+        return std::fmod(glm::degrees(std::atan2(f.x, f.z)) + 360.0f, 360.0f);
+    }
+    /// The placement is over and left neither an object nor a charge.
+    void ExpectNothingPlaced() const {
+        EXPECT_FALSE(Placer().IsPlacing());
+        EXPECT_EQ(PlacedCount(), 0);
+        EXPECT_EQ(Energy(), kStartEnergy);
+    }
+    /// The placement is over and left one object, of `kind`, paid for once and standing at `at`.
+    void ExpectPlacedAt(InteractableType kind, const glm::vec3& at) const {
+        EXPECT_FALSE(Placer().IsPlacing());
+        EXPECT_EQ(Energy(), kStartEnergy - CostOf(kind));
+        // Fatal, because Placed() needs an object to give back.
+        ASSERT_EQ(PlacedCount(), 1);
+        EXPECT_NEAR(glm::distance(Placed().transform().position(), at), 0.0f, 0.05f);
+    }
+    /// Removes the one placed object, so that a next row finds the spot free and the energy full.
+    void RemovePlaced() {
+        Tick();
+        ASSERT_EQ(PlacedCount(), 1);
+        Placer().Deconstruct(&Placed());
+        Tick();
+        ExpectNothingPlaced();
+    }
     // Finds active elements only, so palette buttons must be looked up before a placement hides
     // them. If nothing is found the test is marked failed and the corner (0, 0) is returned so
     // that it can go on.
@@ -90,22 +126,27 @@
     }
 };
 
+/// Spots of the fixture level and the spot rule's verdict on them. The rule is the same with and
+/// without a finger, so the tests of both ways to place share these rows.
+struct SpotCase {
+    const char* where;
+    InteractableType kind;
+    float x, z;
+    bool available;
+};
+constexpr SpotCase kSpots[] = {
+    {"flat floor", InteractableType::Jumper, 0, 1, true},
+    {"18 degree ramp", InteractableType::Jumper, -2.5f, 5, true},
+    {"19 degree ramp, jumper", InteractableType::Jumper, 2.5f, 5, false},
+    {"19 degree ramp, box", InteractableType::Box, 2.5f, 5, false},
+    // Water is a trigger on the floor layer: only a kind that may stand in water takes it.
+    {"water, jumper", InteractableType::Jumper, 0, 10, false},
+    {"water, box", InteractableType::Box, 0, 10, true},
+};
+
 TEST_F(BlueprintTest, TheSpotRuleAcceptsLevelGroundAndSlopesUpToEighteenDegrees) {
     Play();
-    const struct {
-        const char* where;
-        InteractableType kind;
-        float x, z;
-        bool available;
-    } cases[] = {
-        {"flat floor", InteractableType::Jumper, 0, 1, true},
-        {"18 degree ramp", InteractableType::Jumper, -2.5f, 5, true},
-        {"19 degree ramp", InteractableType::Jumper, 2.5f, 5, false},
-        // Water is a trigger on the floor layer: only a kind that may stand in water takes it.
-        {"water, jumper", InteractableType::Jumper, 0, 10, false},
-        {"water, box", InteractableType::Box, 0, 10, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSpots) {
         SCOPED_TRACE(c.where);
         StartAt(c.kind, c.x, c.z);
         EXPECT_EQ(Ghost().IsAvailable(), c.available);
@@ -151,6 +192,12 @@
         // behind is placed and paid for, while one on the ramp is dropped for free.
         EXPECT_EQ(PlacedCount(), c.staysAvailable ? 1 : 0);
         EXPECT_EQ(Energy(), c.staysAvailable ? energy - 1 : energy);
+        // The object belongs on the good spot, not under the finger that was lifted over the ramp.
+        if (c.staysAvailable) {
+            ExpectPlacedAt(InteractableType::Jumper, good);
+        } else {
+            ExpectNothingPlaced();
+        }
     }
 }
 
@@ -210,8 +257,11 @@
     EXPECT_EQ(ghost.transform().position(), at);
     Lift();
     EXPECT_FALSE(Placer().IsPlacing());
-    EXPECT_EQ(PlacedCount(), 1);
+    ASSERT_EQ(PlacedCount(), 1);
     EXPECT_EQ(Energy(), 9);
+    // The object takes over both what the first release fixed and what the second touch aimed.
+    ExpectPlacedAt(InteractableType::Box, at);
+    EXPECT_NEAR(Yaw(Placed().transform()), 45.0f, 0.01f);
 }
 
 TEST_F(BlueprintTest, AFrameWithNoFingerCancelsAOneStageGhostWhileATwoStageOneWaits) {
@@ -235,14 +285,16 @@
 
 TEST_F(BlueprintTest, AnUnavailableReleaseInThePositionStageCancels) {
     Play();
-    // This is the 19 degree ramp. A two-stage kind is used to show that a bad first release ends
-    // the placement and does not go on to aiming.
-    StartAt(InteractableType::Box, 2.5f, 5);
-    ASSERT_FALSE(Ghost().IsAvailable());
-    Lift();
-    EXPECT_FALSE(Placer().IsPlacing());
-    EXPECT_EQ(PlacedCount(), 0);
-    EXPECT_EQ(Energy(), 10);
+    // The refused rows hold one-stage kinds and, on the 19 degree ramp, a two-stage one. The latter
+    // shows that a bad first release ends the placement and does not go on to aiming.
+    for (const auto& c : kSpots) {
+        if (c.available) continue;
+        SCOPED_TRACE(c.where);
+        StartAt(c.kind, c.x, c.z);
+        ASSERT_FALSE(Ghost().IsAvailable());
+        Lift();
+        ExpectNothingPlaced();
+    }
 }
 
 // A press and release on a palette button, without a drag, is a tap on the button: it places nothing on
@@ -294,14 +346,16 @@
 TEST_F(BlueprintTest, ADragFromThePaletteToTheFloorPlaces) {
     Play();
     FingerAt(ButtonCentre("PaletteJumper"));
-    FingerAt(Screen({0, 0, 3}));
-    FingerAt(Screen({0, 0, 3}));
+    const glm::vec2 pixel = Screen({0, 0, 3});
+    FingerAt(pixel);
+    FingerAt(pixel);
+    ASSERT_TRUE(Placer().IsPlacing());
+    // Copied now, since the ghost is gone once the finger is lifted.
+    const glm::vec3 at = Ghost().transform().position();
+    EXPECT_NEAR(glm::distance(at, FloorUnder(pixel)), 0.0f, 0.05f);
     Lift();
     Tick();
-    EXPECT_EQ(PlacedCount(), 1);
-    // The cost is read from the settings, so the test survives a change of price as long as the
-    // starting energy stays 10.
-    EXPECT_EQ(Energy(), 10 - GameSettings::Instance()->Interactables()[InteractableType::Jumper].EnergyCost());
+    ExpectPlacedAt(InteractableType::Jumper, at);
 }
 
 TEST_F(BlueprintTest, LettingGoOverTheHudGivesThePlacementUp) {
@@ -332,6 +386,79 @@
     }
 }
 
+// PlaceAt needs no finger, yet it must take and refuse the same spots as a ghost under one.
+TEST_F(BlueprintTest, PlacingWithoutAFingerTakesTheSameSpotsAsTheFinger) {
+    Play();
+    for (const auto& c : kSpots) {
+        SCOPED_TRACE(c.where);
+        const glm::vec3 spot = FloorAt(c.x, c.z);
+        EXPECT_EQ(Placer().PlaceAt(c.kind, spot, 0.0f), c.available);
+        if (c.available) {
+            ExpectPlacedAt(c.kind, spot);
+            RemovePlaced();
+        } else {
+            ExpectNothingPlaced();
+            Tick();
+        }
+    }
+}
+
+TEST_F(BlueprintTest, PlacingWithoutAFingerForgivesOnlyASmallErrorInHeight) {
+    constexpr float kSlack = AInteractableBlueprint::kPoseHeightSlack;
+    const struct {
+        const char* where;
+        float height;  // of the given point over the floor
+        bool placed;
+    } cases[] = {
+        {"a little above the floor", 0.8f * kSlack, true},
+        {"a little below the floor", -0.8f * kSlack, true},
+        {"too far above the floor", 2.0f * kSlack, false},
+        {"too far below the floor", -2.0f * kSlack, false},
+    };
+    Play();
+    const glm::vec3 ground = FloorAt(0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const glm::vec3 point = ground + glm::vec3(0, c.height, 0);
+        EXPECT_EQ(Placer().PlaceAt(InteractableType::Jumper, point, 0.0f), c.placed);
+        if (c.placed) {
+            // On the floor itself, not at the height that was asked for.
+            ExpectPlacedAt(InteractableType::Jumper, ground);
+            RemovePlaced();
+        } else {
+            ExpectNothingPlaced();
+            Tick();
+        }
+    }
+}
+
+TEST_F(BlueprintTest, PlacingWithoutAFingerFacesTheGivenYaw) {
+    Play();
+    const glm::vec3 spot = FloorAt(0, 1);
+    // No row for 0, where a tiny rounding error would read as almost 360.
+    for (const float yaw : {45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        ASSERT_TRUE(Placer().PlaceAt(InteractableType::Thrower, spot, yaw));
+        ExpectPlacedAt(InteractableType::Thrower, spot);
+        EXPECT_NEAR(Yaw(Placed().transform()), yaw, 0.01f);
+        RemovePlaced();
+    }
+}
+
+TEST_F(BlueprintTest, ATakenSpotIsRefusedUntilItsObjectIsRemoved) {
+    Play();
+    const glm::vec3 spot = FloorAt(0, 1);
+    ASSERT_TRUE(Placer().PlaceAt(InteractableType::Thrower, spot, 0.0f));
+    // Enough frames for a physics step, from which on queries see the object where it was put.
+    Tick(3);
+    EXPECT_FALSE(Placer().PlaceAt(InteractableType::Thrower, spot, 0.0f));
+    // Still the first object alone, and charged only once.
+    ExpectPlacedAt(InteractableType::Thrower, spot);
+    RemovePlaced();
+    EXPECT_TRUE(Placer().PlaceAt(InteractableType::Thrower, spot, 0.0f));
+    ExpectPlacedAt(InteractableType::Thrower, spot);
+}
+
 class AimTest : public BlueprintTest {
 protected:
     /// 48 dp in screen pixels: 132 pixels of the 1080x1920 reference, scaled as the screen canvases are.
@@ -351,12 +478,6 @@
         auto& ghost = dynamic_cast<InteractableBlueprintPosRot&>(Ghost());
         EXPECT_TRUE(ghost.IsPosSet());
         return ghost;
-    }
-    // Heading of the forward axis on the floor: 0 along +z, 90 along +x. Adding 360 before the
-    // remainder brings negative angles into range, so -90 becomes 270.
-    static float Yaw(const Platform::Transform& t) {
-        const glm::vec3 f = t.forward();
-        return std::fmod(glm::degrees(std::atan2(f.x, f.z)) + 360.0f, 360.0f);
     }
 };
 
@@ -418,6 +539,35 @@
     Lift();
     ASSERT_EQ(PlacedCount(), 1);
     EXPECT_NEAR(Yaw(Placed().transform()), 45.0f, 0.01f);
+    // Nor may those few pixels shift the object from where the ghost was set down.
+    ExpectPlacedAt(InteractableType::Box, at);
+}
+
+TEST_F(AimTest, TheAimFollowsTheFingerOnBothSidesAndThePlacedObjectKeepsIt) {
+    Play();
+    // Headings in degrees, four to the right of the ghost and four to the left. None lies on a
+    // half step, so a small error of the pixel cannot change the result.
+    const struct {
+        float finger, snapped;
+    } cases[] = {{65, 60},   {80, 75},   {100, 105}, {115, 120},
+                 {245, 240}, {260, 255}, {280, 285}, {295, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finger);
+        auto& ghost = SetDown(InteractableType::Thrower, 0, 1);
+        const glm::vec3 at = ghost.transform().position();
+        const float heading = glm::radians(c.finger);
+        const glm::vec2 pixel =
+            Screen(at + 2.0f * glm::vec3(std::sin(heading), 0, std::cos(heading)));
+        // Guards the test itself: a touch within 48 dp would confirm the old aim.
+        ASSERT_GT(glm::distance(pixel, Screen(at)), Dp48());
+        FingerAt(pixel);
+        EXPECT_NEAR(Yaw(ghost.transform()), c.snapped, 0.01f);
+        Lift();
+        ASSERT_EQ(PlacedCount(), 1);
+        EXPECT_NEAR(Yaw(Placed().transform()), c.snapped, 0.01f);
+        ExpectPlacedAt(InteractableType::Thrower, at);
+        RemovePlaced();
+    }
 }
 
 TEST_F(AimTest, ATapOnTheFootprintConfirmsEvenBeyondAThumbsReach) {
